Make `RowCache::restore` all or nothing. Today it overwrites the caller's state kind by kind while it is still copying records out of the cache. If a copy runs out of memory, or a row holds a value of the wrong type for its kind, the exception leaves the state with some kinds restored, one emptied or incomplete, and the rest still holding the unwanted values. Restoring exists to get back to what was last written, so such a mixture defeats its purpose. A restore that fails should leave the state as it was; a successful one should give the same result as today.

`RowCache::restore` hands the caller's state straight to `Restorer`, and `visitKinds` then calls `single`, `list` or `table` once for each kind. Each of these methods first wipes its own part of `st` and then copies the cached records into it. `single` assigns `T{}`, while `list` and `table` call `clear()`. The old content of a part is therefore gone before the first replacement record has been copied, and all of this happens in the object the caller relies on.

The steps after the wipe can throw. Copying a record allocates strings, and `ordered.push_back`, `list.reserve` and `table.emplace` allocate too, so `std::bad_alloc` is possible at many points. `std::any_cast<const T&>` throws `std::bad_any_cast` when the row's `std::any` holds some other type. `put` accepts any `std::any` for any kind, so the compiler does not rule out such a row, although correct callers probably never create one. Nothing in `restore` catches these exceptions or undoes the work already done.

Take a state whose `Users` are u1 and u3, with one unsaved site, s9, in `Sites` and one unsaved domain, d9, in `Domains`. The cache holds user rows u1 and u2, and a "site" row s1 whose `rec` is a `std::string` by mistake. `visitKinds` visits users before sites and sites before domains. With the present code `Users` becomes u1, u2, then `Sites` is cleared, and then the cast of s1 throws. The caller is left with restored users, no sites at all and the unsaved d9. That combination is neither what was last written nor what was in memory before the call.

With the new code the same call throws the same `std::bad_any_cast`, but the state still has `Users` u1 and u3, `Sites` s9 and `Domains` d9. If s1 holds a proper site record and there are no "domain" rows, both versions end with users u1 and u2, the single site s1 and an empty `Domains`. So the difference shows only when a restore fails.

I split the work into two phases. `Restorer` fills a local, default-constructed `state` called `fresh`, and every step that can throw belongs to this phase. A second visitor, `Handover`, then moves each part from `fresh` into the caller's state. If the first phase throws, `fresh` is destroyed during unwinding and the caller's object has not been touched. Because `fresh` starts out empty, `T{}` and the two `clear()` calls are no longer needed. A kind without rows simply keeps its default value, and that default is what gets moved over.

The second phase is only safe if it cannot fail. The members involved are vectors, maps and the settings record, which is built from strings, flags, numbers and a map, and their move assignments do not throw with the standard allocator. I do not want that to remain an unstated assumption, so `Handover` checks `std::is_nothrow_move_assignable_v` for each member type at compile time. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

A shorter version would be `st = std::move(fresh)`. The catch is `Version`: the header says that it is not the cache's to set, and a whole-object assignment would reset it to 0 unless I copied it across first. The same would happen to any future member that `visitKinds` does not cover. Going through `visitKinds` for the handover touches exactly the parts that `Restorer` fills, so `Version` stays as the caller had it without special treatment.

I also considered giving each method a local container and swapping it in at the end. That would protect the part being copied, but an exception at the sites would still leave the users already replaced, so the mixture across kinds would remain. Catching the exception inside `restore` is no better, because by then the old values are gone unless a copy was taken beforehand. Such a copy would cost more than building the new state separately and could fail itself.

The price is memory: the old and the new records exist together until the handover, whereas today each part is released before it is refilled. I accept that, since a failed attempt now does no damage. Pointers to individual list or table records do not survive a restore today either, because `clear()` destroys those records, so callers lose nothing there. The exceptions that reach the caller keep their types. Whether the store in db.cpp does anything after a restore that throws still has to be checked, but an unchanged state is the easiest one for it to handle.

A test should put valid user rows and a "site" row with a wrongly typed value into the cache, expect `std::bad_any_cast`, and then compare the settings, `Users`, `Sites`, `Domains` and `Version` with their values before the call. A second test should pin down the successful case: a kind without rows ends up at its default, lists follow the order of the first `put`, and `Version` is untouched. The wrongly typed row makes the failure deterministic, so the test needs no failing allocator.

@@ -1,12 +1,14 @@
 /*
  * Holds the last written records by kind and rebuilds a state from them. put and erase keep the
  * rows current, find matches a record met during a pass to its row, and restore copies the records
- * back. The number a row gets on its first put carries the list order, since the hash tables have
- * none.
+ * back, all of them or none. The number a row gets on its first put carries the list order, since
+ * the hash tables have none.
  */
 #include "server/rowcache.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "server/entities.hpp"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Builds each part of the state from the cached rows of its kind.
+// Builds each part of a fresh, still empty state from the cached rows of its kind. May throw
+// halfway, so it never works on the state of the caller.
 struct Restorer {
-  state& st;
+  state& fresh;
   const std::unordered_map<std::string, RowCache::Kind>& kinds;
 
   const RowCache::Rows* rowsOf(std::string_view kind) const {
@@ -28,11 +31,11 @@
 
   template <class T>
   void single(std::string_view kind, T state::*member) {
-    // A kind without rows leaves the default value, so nothing of the old state survives.
-    st.*member = T{};
+    // A kind without rows leaves the default value, which is handed over like any other, so
+    // nothing of the old state survives.
     if (const RowCache::Rows* rows = rowsOf(kind)) {
       for (const auto& [id, row] : *rows) {
-        st.*member = std::any_cast<const T&>(row.rec);
+        fresh.*member = std::any_cast<const T&>(row.rec);
       }
     }
   }
@@ -49,8 +52,7 @@
     // back as 2, 5, 9.
     std::sort(ordered.begin(), ordered.end(),
               [](const RowCache::Row* a, const RowCache::Row* b) { return a->seq < b->seq; });
-    std::vector<T>& list = st.*member;
-    list.clear();
+    std::vector<T>& list = fresh.*member;
     list.reserve(ordered.size());
     for (const RowCache::Row* row : ordered) {
       list.push_back(std::any_cast<const T&>(row->rec));
@@ -59,13 +61,40 @@
 
   template <class T>
   void table(std::string_view kind, std::map<std::string, T> state::*member) {
-    std::map<std::string, T>& table = st.*member;
-    table.clear();
+    std::map<std::string, T>& table = fresh.*member;
     if (const RowCache::Rows* rows = rowsOf(kind)) {
       for (const auto& [id, row] : *rows) {
         table.emplace(id, std::any_cast<const T&>(row.rec));
       }
     }
+  }
+};
+
+// Moves each part that has a kind from one state to another. No move can throw, so it never
+// stops halfway; a member without a kind, such as Version, stays as it is.
+struct Handover {
+  state& from;
+  state& to;
+
+  template <class M>
+  void hand(M state::*member) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<M>, "a failed move would leave a mixed state");
+    to.*member = std::move(from.*member);
+  }
+
+  template <class T>
+  void single(std::string_view, T state::*member) noexcept {
+    hand(member);
+  }
+
+  template <class T, class IdOf>
+  void list(std::string_view, std::vector<T> state::*member, IdOf&&) noexcept {
+    hand(member);
+  }
+
+  template <class T>
+  void table(std::string_view, std::map<std::string, T> state::*member) noexcept {
+    hand(member);
   }
 };
 
@@ -121,6 +150,12 @@
   }
 }
 
-void RowCache::restore(state& st) const { visitKinds(Restorer{st, kinds_}); }
+void RowCache::restore(state& st) const {
+  // Copying the records can throw, for want of memory or on a row of the wrong type. It fills a
+  // state of its own, and st changes only once every record is there.
+  state fresh;
+  visitKinds(Restorer{fresh, kinds_});
+  visitKinds(Handover{fresh, st});
+}
 
 }  // namespace lf
